When a service turns a request away and gives the end of the wait in Retry-After as a date, we count the seconds to that date from this computer's clock. If that clock is ten minutes slow, a two-minute wait becomes twelve. If it is ten minutes fast, the wait becomes zero and the next try comes too early.

The wait should be counted by the service's own clock whenever its answer says what time it was there, allowing for time the answer spent in a cache. Answers that give no readable time, and waits given in plain seconds, should give the same result as today.

RetryAfterSeconds accepts both forms of the header. A value made of digits is a number of seconds and needs no clock. Anything else goes to curl_getdate, and the result is `when - std::time(nullptr)`, floored at 0. That subtraction mixes two clocks: `when` was written by the service, while `std::time` is whatever this computer believes. The difference is only a waiting time if the two clocks agree.

Take an answer with Date 12:00:00 and Retry-After 12:02:00 on the same day, both in GMT. The service means 120 seconds. If the local clock stands at 11:50:00, the present lines give 720. If it stands at 12:10:00, the difference is minus 480 and the floor turns it into 0. The second case is the worse one, because 0 looks like a valid instruction to try again at once. EHttpStatusError hands the number on through RetryAfterSeconds(), and code that retries probably sleeps for that long.

The answer usually carries the missing piece itself. Its Date field says when it was made, normally by the same clock that produced the Retry-After date. Subtracting one from the other cancels any error in either computer's clock. With the new lines the example gives 120 under both local clocks, because the local time no longer enters the calculation.

A cache adds one complication. If it has held the answer for a while, Date is the time the answer was made, not the time we received it, and Age gives the seconds in between. The service's present time is therefore Date plus Age. With Age 45 in the same example, the wait becomes 75 seconds. Without Age I would ask the caller to wait through time that has already passed, so I read that field too.

The present structure cannot simply take one more argument, because OnHeader sees one line at a time and works out the seconds the moment it meets Retry-After. Header fields have no fixed order, so Date or Age may still be on its way. I therefore keep the pieces apart in a small RetryHints struct inside Transfer, and work out the wait where the EHttpStatusError is built, after the transfer has ended.

Asking libcurl for the headers after the transfer would be another way. The callback already receives each line, splits off the name and compares it without regard to case, so a second path to the same data would only add a dependency on a newer interface. Correcting for skew with a remembered offset per service would also be possible, but it needs state that outlives a request, and each answer already brings its own reference time.

When the answer has no Date, or one that curl_getdate cannot read, the local clock remains the only reference. I want that case to give what it gives now, so I note the local time when the Retry-After date is read, in `readAt`, and subtract that. Taking the time at the throw instead would shorten the result by however long the error body took to arrive. That would be a second, unrelated change in behaviour.

The seconds form must not be touched by Date or Age. It counts from the receipt of the answer, so 300 stays 300 even if Age says 120. SecondsToWait returns `delaySeconds` directly whenever no date was given. The same return covers an answer without a usable Retry-After, because both fields then hold -1 and the caller gets -1 as before. The digit reader keeps its cap of 1L << 30 and now also serves Age, where an unreadable value counts as 0.

A repeated Retry-After already lets the last one win, and that has to survive the split into two fields. ReadRetryField therefore sets `delaySeconds` and `until` together each time: a date after a number clears the number, and a number after a date clears the date. If only one were assigned, a stale date from the first line could override a later number of seconds.

Interim answers need the same care. OnHeader resets the retry value at each status line, because a 1xx answer brings its own headers. The reset now covers the whole struct, so a Date or Age from an interim answer cannot be paired with the Retry-After of the final one.

Date comes with nearly every answer, successful ones included, and reading it means copying it into a string and parsing it. The wait is only used for a non-2xx answer, so I skip all three fields when IsSuccess holds for the current status. The status line comes before the fields, so the status is known by then. A successful lookup thus pays nothing for this, and even drops the Retry-After comparison that it does today.

That copy raises one more point. A date is longer than the short strings that some library implementations store in place, so building the std::string can allocate and throw, and OnHeader is called from C code. The status line above is already assigned under a catch for std::bad_alloc that sets `outOfMemory` and returns 0. I use the same handling around ReadRetryField, since two more fields now take that path.

Trimming moves to the call, so every value arrives without blanks and neither reader has to repeat it. The conversion to long and the floor at 0 stay in the final subtraction. A Retry-After date that lies before the service's own present time therefore still gives 0, which is right: by the service's reckoning the wait is over. One assumption remains, namely that Date and Retry-After come from the same clock. An intermediary that adds a Date of its own could break it, but that is still a better reference than a machine that had no part in the answer.

Tests should use fixed dates far from the present, so that the local clock would give a visibly wrong number. A 503 with Date 12:00:00 and Retry-After 12:02:00 on a day years ago should give exactly 120, where the present code gives 0. The same answer with the two fields in the opposite order should also give 120, and with Age 45 it should give 75. Retry-After 300 with Date and Age present should stay 300. An unreadable Date with a long-past Retry-After should still give 0, and an answer without Retry-After should still give -1.

@@ -165,13 +165,23 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What the header of one answer says about the wait before another try. Its fields come in any
+// order, so they are kept apart here and the wait is worked out once the transfer is over.
+struct RetryHints {
+  long delaySeconds = -1;  // Retry-After as delay-seconds; -1 when it is not given so
+  time_t until = -1;       // Retry-After as an HTTP-date; -1 when it is not given so
+  time_t readAt = -1;      // when that date was read, by this computer's clock
+  time_t date = -1;        // Date: when the answer was made, by the service's clock; -1 if unknown
+  long ageSeconds = 0;     // Age: how long a cache has held the answer since then
+};
+
 // What the callbacks collect during one transfer.
 struct Transfer {
   std::string body;
   std::string statusLine;  // the last one received, as received
   int status = 0;          // 0 while none, or when the last one is malformed
   bool malformedStatus = false;
-  long retryAfterSeconds = -1;
+  RetryHints retry;  // of the last answer; not read for a 2xx one
   std::size_t maxBody = 0;
   bool tooBig = false;
   std::size_t headerBytes = 0;
@@ -213,9 +223,9 @@
   return v;
 }
 
-// Retry-After is delay-seconds or an HTTP-date; -1 when it is neither.
-long RetryAfterSeconds(std::string_view value) {
-  value = Trim(value);
+// A header value that is a whole number of seconds (Age, one form of Retry-After), capped well
+// within a long; -1 when it is anything else.
+long HeaderSeconds(std::string_view value) {
   if (value.empty()) return -1;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     constexpr long kMax = 1L << 30;
@@ -225,10 +235,44 @@
     }
     return seconds;
   }
+  return -1;
+}
+
+// A header value that is an HTTP-date (Date, the other form of Retry-After); -1 when it cannot
+// be read as one.
+time_t HeaderDate(std::string_view value) {
+  if (value.empty()) return -1;
   const std::string date(value);
-  const time_t when = curl_getdate(date.c_str(), nullptr);
-  if (when == -1) return -1;
-  return std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
+  return curl_getdate(date.c_str(), nullptr);
+}
+
+// Keeps what one header field says about the wait before another try; any other field is passed
+// over. Of a field that comes more than once the last one counts.
+void ReadRetryField(std::string_view name, std::string_view value, RetryHints& hints) {
+  if (EqualsNoCase(name, "Retry-After")) {
+    // Both forms are set each time, so that nothing stays of an earlier Retry-After.
+    hints.delaySeconds = HeaderSeconds(value);
+    hints.until = -1;
+    if (hints.delaySeconds < 0) {
+      hints.until = HeaderDate(value);
+      hints.readAt = std::time(nullptr);
+    }
+  } else if (EqualsNoCase(name, "Date")) {
+    hints.date = HeaderDate(value);
+  } else if (EqualsNoCase(name, "Age")) {
+    hints.ageSeconds = std::max(0L, HeaderSeconds(value));
+  }
+}
+
+// The wait in seconds, or -1 when the answer asks for none. The date of a Retry-After was set by
+// the service's clock, so it is compared with that clock wherever the answer tells its time:
+// this computer's may be minutes off, which would make the wait far too long or none at all.
+long SecondsToWait(const RetryHints& hints) {
+  // Delay-seconds count from the receipt of the answer: no clock and no Age has a part in them.
+  if (hints.until == -1) return hints.delaySeconds;
+  time_t now = hints.readAt;
+  if (hints.date != -1) now = hints.date + hints.ageSeconds;
+  return std::max<long>(0, static_cast<long>(hints.until - now));
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -251,12 +295,20 @@
     // Each answer (an interim 1xx included) brings its own headers.
     t->status = StatusCode(line);
     t->malformedStatus = t->status == 0;
-    t->retryAfterSeconds = -1;
+    t->retry = RetryHints{};
     return n;
   }
+  // Only a failure tells its caller how long to wait: a 2xx answer is spared reading its dates.
+  if (IsSuccess(t->status)) return n;
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "Retry-After")) {
-    t->retryAfterSeconds = RetryAfterSeconds(line.substr(colon + 1));
+  if (colon != std::string_view::npos) {
+    try {
+      ReadRetryField(line.substr(0, colon), Trim(line.substr(colon + 1)), t->retry);
+    } catch (const std::bad_alloc&) {
+      // Reading a date takes a copy of it, and no exception may pass through libcurl.
+      t->outOfMemory = true;
+      return 0;
+    }
   }
   return n;
 }
@@ -529,7 +581,7 @@
   // A final non-2xx answer wins over whatever stopping its body caused.
   if (t.status >= 200 && !IsSuccess(t.status)) {
     throw EHttpStatusError(SafeMessageText(t.statusLine), t.status, std::move(t.body),
-                           t.retryAfterSeconds, endpoint.where);
+                           SecondsToWait(t.retry), endpoint.where);
   }
   if (t.malformedStatus && !t.tooBig && !t.outOfMemory) {
     throw EHttpError(HttpFailure::kMalformedStatus, kMalformedStatusLine, endpoint.where);
